Cells of a legacy workbook lose part of what the file stores. A typed error value such as #N/A does not come through as that error and is not reported as unreadable, so a check can miss it. A typed boolean does not read as "True" or "False". A typed time with tenths is right in the value reader, but the workbook model gives it only to the second, so a saved xlsx copy loses the tenths. Both readers should give the stored value of such cells, and unreadable cells should still be told in row and column order.

Legacy sheets are read along two paths: `XlsLeser::lees` fills the blocks of the value reader, and `Workbook::loadBiff` fills the model. Both ask libfreexl for each cell and then go over the formula results that `LeesBiffBlad` collected from the workbook stream. Each path has its own code for turning a `FreeXL_CellValue` into a cell, and the two have drifted apart.

The first gap is the plain boolean and error cell. In `lees` a value is `FREEXL_CELL_INT`, `FREEXL_CELL_DOUBLE`, or something handed to `biffTeks` as text, and no branch stands for a boolean or an error. `BiffBlad` does not help either, because it keeps only the numbers of NUMBER, RK and MULRK records and the results of FORMULA records. BIFF stores a typed boolean or error in a BOOLERR record, type 0x0205, and nothing of that record reaches `BiffBlad`.

So a typed error can only arrive as an empty cell or as some integer, depending on what libfreexl makes of the record. I do not need to settle which of the two it is, since both are wrong. `nieLeesbaar` is called only inside the loop over `blad.formules`, so a typed error is never reported, while the same error as the result of a formula is. The header promises that an error value is never taken for an empty cell, and for typed errors in a legacy file that promise is not kept.

The second gap is the time cell in the model. `lees` looks up the stored day fraction in `blad.getalle` and formats it with `selTeks`, which keeps the tenths. `loadBiff` sends the same cell through the `default` case, `ws.setText(..., biffTeks(v))`, and there the text comes from libfreexl, which gives a time only to the second. Saving a legacy workbook writes its values to a new xlsx file, so the tenths are gone from the copy.

Take a cell at row 2, column 3 with the typed error #N/A. Its BOOLERR record has 0x2A at offset 6 of the body and 1 at offset 7. Today `text(1, 2, 3)` gives an empty text or a number's digits, and `onleesbaar()` has no entry for the cell. With the new lines the text is "#N/A", `isNumber` and `isFormula` are false, and `onleesbaar()` holds the cell as a `Foutwaarde`. A record with 1 at offset 6 and 0 at offset 7 gives "True".

Now take a cell with the typed time 3:45.2, stored as 225.2 / 86400. The value reader already gives "3:45.2", while the model gives "3:45". After the change both take the text from the same lookup, so the model gives "3:45.2" too. A time on a whole second should read as it does now, because the stored fraction then has no tenths to show.

I could copy the time lookup into `loadBiff` and add a boolean and error branch to each reader. That would leave two copies of the same rules, and two copies are how the model came to lose the tenths. I prefer one function, `LeesSel`, that takes the libfreexl value, the `BiffBlad` and a position, and returns a small `BiffSel`. Each reader then decides only what to do with the cell: store it, report it, or refuse the file.

The order of precedence inside `LeesSel` matters. A formula result comes first, then a boolean or error from BOOLERR, and only then what libfreexl gave. The stream has to win for BOOLERR because libfreexl may have turned a boolean into an integer. For formula cells `loadBiff` already lets the stored result overwrite the cell. `lees` keeps a libfreexl text if there is one, but the comment there says that libfreexl gives formula cells as empty, so putting the stored result first should make no difference.

Reporting has its own constraint: the entries of `onleesbaar()` are promised in the order of sheet, row and column. If typed errors were reported in the cell loop and formula cells in the separate loop after it, an error in row 9 would come before a formula in row 2. Therefore `lees` takes formula cells inside the row and column loop as well, and the second loop goes. The bounds stay the same, since that loop skipped every position outside `rye` and `kolomme`, which are exactly the limits of the cell loop.

`loadBiff` gets the same shape. It calls `LeesBiffBlad` once per sheet before the loops instead of after them, and writes each cell once with `setNumber` or `setText`. An unreadable formula result still calls `damaged` with the sheet name and the cell reference. An error cell becomes a text holding its code, which is how an error result of a formula is already stored in the model.

`BiffSel` carries a pointer to the `BiffFormule` instead of copying all of its flags. The pointer is null for a plain cell, so it also answers whether the cell holds a formula. It points into a map of the `BiffBlad`, and in both readers that object is constant and outlives the loops that use the pointer. The text-format flag stays tied to formula cells, which matches what the header says about legacy workbooks.

On malformed input, the BOOLERR branch asks for at least 8 bytes, which is the whole body: row, column, XF, value and error flag. A shorter record is ignored, in the same way as the neighbouring number branches ignore a short one. An error code that BIFF does not define goes through `FoutKode`, which should have a general code for that case, as it does for formula results.

The cost is up to two map lookups for each number or text cell and three for a time cell. The model also gets a number text from `LeesSel` that it does not use. Both stay within the limit on declared cells that `keur` applies before libfreexl opens the file, so I accept them in exchange for a single place that knows the rules.

Tests should pin a legacy sheet with a typed error, a typed boolean and a time with tenths, read through both paths. They should check "#N/A" with its `Foutwaarde` entry, "True" with `isNumber` false, and "3:45.2" from the model as well as from the value reader. One more case should place a formula error in an early row and a typed error in a later one, with a second formula error after it, and check that `onleesbaar()` lists them by row.

@@ -1,7 +1,7 @@
 // Legacy binary workbooks (BIFF, Excel 97 to 2003), read through libfreexl:
 // into the model, and the value reader's blocks. What libfreexl does not
-// give (the stored results of formula cells, the tenths of a time) is read
-// from the workbook stream's records here.
+// give (the stored results of formula cells, booleans and error values, the
+// tenths of a time) is read from the workbook stream's records here.
 
 #include "platform/workbook/deel.h"
 #include "platform/workbook/waardes.h"
@@ -355,14 +355,25 @@
     return t;
 }
 
+// One cell as the value reader and the model both take it.
+struct BiffSel {
+    QString teks;
+    double waarde = 0; // the number, when `getal`
+    bool getal = false;
+    bool fout = false; // an error value, typed or a formula's result
+    const BiffFormule *formule = nullptr; // a formula cell's result, in its BiffBlad
+};
+
 // What one walk over a sheet's records gives beside libfreexl: the numbers
 // of its cells as the file stores them (NUMBER, RK and MULRK records; freexl
 // gives a time only to the second, the stored day fraction keeps the tenths
-// that were typed), and the stored results of its formula cells (FORMULA,
-// with a text result in the STRING record after it), which freexl does not
-// read at all. By row and column from 0.
+// that were typed), the booleans and error values typed in cells (BOOLERR),
+// for which freexl has no type of cell, and the stored results of its
+// formula cells (FORMULA, with a text result in the STRING record after
+// it), which freexl does not read at all. By row and column from 0.
 struct BiffBlad {
     std::map<std::pair<int, int>, double> getalle;
+    std::map<std::pair<int, int>, BiffSel> konstantes;
     std::map<std::pair<int, int>, BiffFormule> formules;
 };
 
@@ -422,6 +433,12 @@
             const int ry = u16(w, d), kol = u16(w, d + 2);
             for (int i = 0; 4 + 6 * i + 6 <= lengte - 2; ++i)
                 uit.getalle[{ry, kol + i}] = RkGetal(u32(w, d + 4 + 6 * i + 2));
+        } else if (tipe == 0x0205 && lengte >= 8) {
+            // BOOLERR: row, column, XF, the value, whether it is an error.
+            const int kode = uchar(w[qsizetype(d + 6)]);
+            const bool fout = uchar(w[qsizetype(d + 7)]) != 0;
+            const QString teks = kode ? QStringLiteral("True") : QStringLiteral("False");
+            uit.konstantes[{u16(w, d), u16(w, d + 2)}] = {fout ? FoutKode(kode) : teks, 0, false, fout};
         } else if (tipe == 0x0006) {
             // FORMULA: row, column, XF, the result's 8 bytes, ...
             const std::pair<int, int> plek{u16(w, d), u16(w, d + 2)};
@@ -486,6 +503,36 @@
     return uit;
 }
 
+// The cell at a row and column from 0, from what freexl gives for it (`v`)
+// and what the sheet's records hold. The records go first: freexl gives a
+// formula cell as empty, and cannot say that a cell is a boolean or an
+// error value.
+BiffSel LeesSel(const FreeXL_CellValue &v, const BiffBlad &blad, int ry, int kol)
+{
+    const std::pair<int, int> plek{ry, kol};
+    if (const auto f = blad.formules.find(plek); f != blad.formules.end())
+        return {f->second.teks, f->second.waarde, f->second.getal, f->second.fout, &f->second};
+    if (const auto k = blad.konstantes.find(plek); k != blad.konstantes.end())
+        return k->second;
+    if (v.type == FREEXL_CELL_INT)
+        return {QString::number(v.value.int_value), double(v.value.int_value), true};
+    if (v.type == FREEXL_CELL_DOUBLE)
+        return {numberText(v.value.double_value), v.value.double_value, true};
+    BiffSel s;
+    s.teks = biffTeks(v);
+    if (v.type == FREEXL_CELL_TIME) {
+        // The time as typed, tenths and all.
+        const auto g = blad.getalle.find(plek);
+        Formaat tyd;
+        tyd.soort = Formaat::Tyd;
+        tyd.sekondes = true;
+        tyd.ure = s.teks.count(QLatin1Char(':')) == 2;
+        if (g != blad.getalle.end() && std::isfinite(g->second) && g->second >= 0)
+            s.teks = selTeks(g->second, tyd);
+    }
+    return s;
+}
+
 struct Hanteer {
     const void *h = nullptr;
     ~Hanteer()
@@ -565,38 +612,17 @@
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(h.h, r, c, &v) != FREEXL_OK)
                     throw Error(Error::Damaged, path, QStringLiteral("BIFF"));
-                Waardes::Sel s;
-                if (v.type == FREEXL_CELL_INT) {
-                    s = {QString::number(v.value.int_value), true};
-                } else if (v.type == FREEXL_CELL_DOUBLE) {
-                    s = {numberText(v.value.double_value), true};
-                } else {
-                    s.teks = biffTeks(v);
-                    if (v.type == FREEXL_CELL_TIME) {
-                        // The time as typed, tenths and all.
-                        const auto g = blad.getalle.find({int(r), int(c)});
-                        Formaat tyd;
-                        tyd.soort = Formaat::Tyd;
-                        tyd.sekondes = true;
-                        tyd.ure = !s.teks.isEmpty() && s.teks.count(QLatin1Char(':')) == 2;
-                        if (g != blad.getalle.end() && std::isfinite(g->second) && g->second >= 0)
-                            s.teks = selTeks(g->second, tyd);
-                    }
-                }
-                bewaar(int(r), c, s);
+                // Typed and formula cells in one pass: the unreadable ones
+                // are told in the order of row and column.
+                const BiffSel s = LeesSel(v, blad, int(r), int(c));
+                const BiffFormule *f = s.formule;
+                if (s.fout || (f && f->onleesbaar))
+                    uit.nieLeesbaar(b.blad, int(r) + 1, c + 1, s.teks,
+                                    s.fout ? Waardes::Onleesbaar::Foutwaarde : Waardes::Onleesbaar::SonderUitslag);
+                else if (f && f->getalVirTeks)
+                    uit.nieLeesbaar(b.blad, int(r) + 1, c + 1, s.teks, Waardes::Onleesbaar::GetalVirTeks);
+                bewaar(int(r), c, {s.teks, s.getal, f != nullptr, f && f->teksFormaat});
             }
-        }
-        // Formula cells, which freexl gives as empty: their stored results.
-        for (const auto &[plek, f] : blad.formules) {
-            if (plek.first >= int(rye) || plek.second >= int(kolomme))
-                continue;
-            if (f.fout || f.onleesbaar)
-                uit.nieLeesbaar(b.blad, plek.first + 1, plek.second + 1, f.teks,
-                                f.fout ? Waardes::Onleesbaar::Foutwaarde : Waardes::Onleesbaar::SonderUitslag);
-            else if (f.getalVirTeks)
-                uit.nieLeesbaar(b.blad, plek.first + 1, plek.second + 1, f.teks, Waardes::Onleesbaar::GetalVirTeks);
-            if (!uit.m_selle.count(Waardes::sleutel(b.blad, plek.first + 1, plek.second + 1)))
-                bewaar(plek.first, plek.second, {f.teks, f.getal, true, f.teksFormaat});
         }
     }
 }
@@ -643,34 +669,20 @@
         if (rows > unsigned(kMaxRye) || cols > kMaxKolomme || (cells += qint64(rows) * cols) > kMaxBiffCells)
             damaged(QStringLiteral("size"));
         Worksheet &ws = sheet(i + 1);
+        const BiffBlad blad = LeesBiffBlad(stroom, globaal, i + 1);
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK)
                     damaged(QStringLiteral("BIFF"));
-                switch (v.type) {
-                case FREEXL_CELL_INT:
-                    ws.setNumber(int(r) + 1, c + 1, v.value.int_value);
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    ws.setNumber(int(r) + 1, c + 1, v.value.double_value);
-                    break;
-                default:
-                    ws.setText(int(r) + 1, c + 1, biffTeks(v));
-                    break;
-                }
+                const BiffSel s = LeesSel(v, blad, int(r), int(c));
+                if (s.formule && s.formule->onleesbaar)
+                    damaged(QStringLiteral("%1!%2").arg(names[i], SelVerwysing(int(r) + 1, c + 1)));
+                if (s.getal)
+                    ws.setNumber(int(r) + 1, c + 1, s.waarde);
+                else
+                    ws.setText(int(r) + 1, c + 1, s.teks);
             }
-        }
-        // Formula cells, which freexl gives as empty: their stored results.
-        for (const auto &[plek, f] : LeesBiffBlad(stroom, globaal, i + 1).formules) {
-            if (plek.first >= int(rows) || plek.second >= int(cols))
-                continue;
-            if (f.onleesbaar)
-                damaged(QStringLiteral("%1!%2").arg(names[i], SelVerwysing(plek.first + 1, plek.second + 1)));
-            if (f.getal)
-                ws.setNumber(plek.first + 1, plek.second + 1, f.waarde);
-            else
-                ws.setText(plek.first + 1, plek.second + 1, f.teks);
         }
     }
     m_format = Format::Biff;
